The height-limit tests check the rules that DestroyOnAir and DestroyOnWater share on one component at a time. The world-height rule is tested on DestroyOnAir alone. The feedback position, the emitter stop and the destroy delay are tested on DestroyOnWater alone, so a fault in the other component would pass unnoticed. Run these checks for both components. Also pin that an object which returns inside its limit during the delay is still destroyed on time, with a single feedback, and that a DestroyOnAir object just below a custom MaxY survives.

DestroyOnAir and DestroyOnWater both derive from HeightDestroy, and each supplies its own limit and its own comparison in Beyond. The trigger, the feedback, the emitter stop and the delay belong to the shared base. The tests split those shared rules between the two classes. TheWorldHeightCountsNotTheLocalOne loads a DestroyOnAir with MaxY = 1, while the feedback and delay test loads a DestroyOnWater and asks for it by that class.

The split leaves real room for a regression. Each class has its own RegisterProperties, so OnDestroyFeedback and DestroyDelay have to be published twice. If DestroyOnAir stopped publishing DestroyDelay, the present feedback test would still pass, because it does not load that component. In the same way, if DestroyOnWater started to judge the local height, the present world-height test would not notice.

There is also a rule that neither test reaches. The header of HeightDestroy says that it triggers once and never watches again. The feedback test keeps the float past the limit until it is destroyed, as its last message says. An implementation that cancelled the countdown when the object came back inside the limit would therefore satisfy that test, although it would break the documented behaviour.

I could copy each test and swap the component name, but then the timing arithmetic would stand in two places and could drift apart. The limit table already loops over cases, and a loop would work here too. However, these tests use ASSERT and depend on which frame is the first update. A value-parameterised fixture gives each component a fresh harness and its own test name, so a failure in one does not hide the other. I choose that, and name each instance after its component.

The two components are mirror images around height zero, so the parameter can be small: the component name, its limit line and a sign. I write heights for DestroyOnAir and multiply them by the sign. The limits are MaxY = 0.75 and MinY = -0.75. With that magnitude, 0.5 lies inside and both 1.0 and 1.5 lie outside, so the positions used today keep their sizes and both tests share one limit. All of these values are exact binary fractions, so no comparison sits close to a rounding error.

For the world-height rule, take DestroyOnWater under the holder turned 90 degrees about z. The float starts at local x -0.5, which is world height -0.5, and it has to survive three steps because -0.5 is not below -0.75. Then it moves to local x -1.5, which is world height -1.5, and it has to be gone after two more steps. Its local y is 0 throughout, so code that read the local height would keep the float and fail the final check. Under the present lines this input is not tried at all. The two steps after the move stay, because the world matrix is rebuilt at the end of the first.

For the feedback rule, take DestroyOnAir at local (1, 1, 0) under a holder at (3, 0, -2). World height 1 is above 0.75, so it triggers in its first update, and the splash has to stand at (4, 1, -2). The DestroyOnWater instance expects (4, -1, -2), exactly as now. That test currently relies on the default MinY, whereas both instances will set their limit explicitly. The limit table keeps its rows that run on default limits, so the defaults do not lose their cover there.

The delay arithmetic does not depend on the side. At a sixteenth of a second per step, 0.25 s is four updates, counted from the update after the trigger. The object therefore exists after four steps in total and is gone after the fifth. The case that returns inside the limit follows the same count: one step to trigger, a move to height 0, three steps during which the object must still exist and still report that it is triggered, and one step after which it must be gone. The splash count has to be 1 at the end. Keeping the same schedule matters, because a restarted timer would then show up as a late destruction.

The feedback test reads IsTriggered, which HeightDestroy declares. The look-up by class still needs the concrete type, so the new fixture needs a small helper that tries DestroyOnAir first and then DestroyOnWater, and returns the shared base. The headers already included provide all three classes, so no new include is needed.

The table has a smaller imbalance of the same kind. With MinY = 2 it tries a height on each side of the limit, but with MaxY = 5 it tries only 5.5, which is destroyed. A DestroyOnAir that ignored the sign of the difference, or fired for any positive height once MaxY was set, would pass that row. A row at 4.5 that expects survival closes this.

One effect is visible to whoever runs the tests: the two shared tests move to a parameterised suite, so a filter written for their old full names no longer selects them. Their checks all remain, and each runs once per component. The game code does not change, since everything expected here follows from the headers and from the frame counts that the present feedback test already establishes.

@@ -23,6 +23,36 @@
     }
 };
 
+// One of the two components: its limit line, and the sign of the heights past that limit.
+struct Side {
+    const char* component;
+    const char* limit;
+    float sign;
+};
+
+// The rules the two components share, run for each: heights are written for DestroyOnAir and
+// mirrored for DestroyOnWater.
+class HeightDestroySideTest : public HeightDestroyTest, public ::testing::WithParamInterface<Side> {
+protected:
+    static float Sided(float height) { return GetParam().sign * height; }
+    void LoadSide(const std::string& properties, const Vector3& at, const std::string& holder = "")
+    {
+        LoadFloat(GetParam().component, GetParam().limit + properties, at, holder);
+    }
+    // The float's component, whichever of the two it is.
+    static const HeightDestroy* Watcher()
+    {
+        if (const HeightDestroy* air = Get<DestroyOnAir>("Float"))
+            return air;
+        return Get<DestroyOnWater>("Float");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, HeightDestroySideTest,
+                         ::testing::Values(Side{"DestroyOnAir", "            MaxY = 0.75\n", 1.0f},
+                                           Side{"DestroyOnWater", "            MinY = -0.75\n", -1.0f}),
+                         [](const ::testing::TestParamInfo<Side>& side) { return std::string(side.param.component); });
+
 TEST_F(HeightDestroyTest, TheLimitItselfDoesNotCountTable)
 {
     struct Case {
@@ -38,6 +68,7 @@
         {"DestroyOnAir", "", 1000.0f, false},    // the default MaxY
         {"DestroyOnAir", "", 1000.001f, true},
         {"DestroyOnAir", "            MaxY = 5\n", 5.5f, true},
+        {"DestroyOnAir", "            MaxY = 5\n", 4.5f, false},
         {"DestroyOnWater", "            MinY = 2\n", 1.5f, true},
         {"DestroyOnWater", "            MinY = 2\n", 2.5f, false},
     };
@@ -48,32 +79,31 @@
     }
 }
 
-TEST_F(HeightDestroyTest, TheWorldHeightCountsNotTheLocalOne)
+TEST_P(HeightDestroySideTest, TheWorldHeightCountsNotTheLocalOne)
 {
     // The holder turned 90 degrees about z: the float's local +x points up in the world.
-    LoadFloat("DestroyOnAir", "            MaxY = 1\n", Vector3{0.5f, 0.0f, 0.0f}, "    rotation 0.7071068 0 0 0.7071068\n");
+    LoadSide("", Vector3{Sided(0.5f), 0.0f, 0.0f}, "    rotation 0.7071068 0 0 0.7071068\n");
     Step(3);
-    ASSERT_NE(Find("Float"), nullptr) << "world height 0.5";
-    Find("Float")->GetTransform()->SetPosition(Vector3{1.5f, 0.0f, 0.0f});
+    ASSERT_NE(Find("Float"), nullptr) << "world height " << Sided(0.5f);
+    Find("Float")->GetTransform()->SetPosition(Vector3{Sided(1.5f), 0.0f, 0.0f});
     Step();  // the world matrix is rebuilt at the end of this frame
     Step();
-    EXPECT_EQ(Find("Float"), nullptr) << "world height 1.5";
+    EXPECT_EQ(Find("Float"), nullptr) << "world height " << Sided(1.5f);
 }
 
-TEST_F(HeightDestroyTest, FeedbackOnceAtTheWorldPositionEmitterStopsDestroyedAfterTheDelay)
+TEST_P(HeightDestroySideTest, FeedbackOnceAtTheWorldPositionEmitterStopsDestroyedAfterTheDelay)
 {
-    LoadFloat("DestroyOnWater", "            OnDestroyFeedback = Splash.pf\n            DestroyDelay = 0.25\n",
-              Vector3{1.0f, -1.0f, 0.0f}, "    position 3 0 -2\n");
-    Step();  // triggered in its first update: world y -1
-    auto* water = Get<DestroyOnWater>("Float");
-    ASSERT_NE(water, nullptr);
-    EXPECT_TRUE(water->IsTriggered());
+    LoadSide("            OnDestroyFeedback = Splash.pf\n            DestroyDelay = 0.25\n",
+             Vector3{1.0f, Sided(1.0f), 0.0f}, "    position 3 0 -2\n");
+    Step();  // triggered in its first update: world y 1 (air) or -1 (water)
+    ASSERT_NE(Watcher(), nullptr);
+    EXPECT_TRUE(Watcher()->IsTriggered());
     EXPECT_EQ(Count("Splash"), 1);
     EXPECT_EQ(Find("Float")->GetParticleSystem()->m_emitRate, std::numeric_limits<float>::max());
-    Step();  // the splash's own transform is placed: world (4, -1, -2)
+    Step();  // the splash's own transform is placed: world (4, 1, -2) or (4, -1, -2)
     const Vector3 at = Find("Splash")->GetTransform()->GetWorldPositionCached();
     EXPECT_FLOAT_EQ(at.x, 4.0f);
-    EXPECT_FLOAT_EQ(at.y, -1.0f);
+    EXPECT_FLOAT_EQ(at.y, Sided(1.0f));
     EXPECT_FLOAT_EQ(at.z, -2.0f);
     // The delay counts from the update after the trigger: 0.25 s is four updates, so the float
     // goes at the end of the fourth update after the one that triggered.
@@ -81,7 +111,23 @@
     ASSERT_NE(Find("Float"), nullptr);
     Step();
     EXPECT_EQ(Find("Float"), nullptr);
-    EXPECT_EQ(Count("Splash"), 1) << "triggered once, though the float stayed under the water";
+    EXPECT_EQ(Count("Splash"), 1) << "triggered once, though the float stayed past the limit";
+}
+
+TEST_P(HeightDestroySideTest, ComingBackInsideTheLimitDoesNotStopTheDelay)
+{
+    LoadSide("            OnDestroyFeedback = Splash.pf\n            DestroyDelay = 0.25\n",
+             Vector3{0.0f, Sided(1.0f), 0.0f});
+    Step();
+    ASSERT_NE(Watcher(), nullptr);
+    ASSERT_TRUE(Watcher()->IsTriggered());
+    Find("Float")->GetTransform()->SetPosition(Vector3{0.0f, 0.0f, 0.0f});
+    Step(3);
+    ASSERT_NE(Watcher(), nullptr) << "the delay is still running";
+    EXPECT_TRUE(Watcher()->IsTriggered());
+    Step();  // the fourth update after the trigger
+    EXPECT_EQ(Find("Float"), nullptr);
+    EXPECT_EQ(Count("Splash"), 1);
 }
 
 TEST_F(HeightDestroyTest, WithoutAParticleSystemItStillTriggers)
